In the ChannelNumber tests, one wrongly accepted or refused text ends the parsing table, so later rows go unchecked and the wrong value is not reported. A stepping failure with an empty readout is also hard to read. Failures should name their input clearly, and every parsing row should run.

The parsing loop checks each row in two stages. An ASSERT_EQ compares has_value() on both sides, and only if that passes does an EXPECT_EQ compare the numbers. The ASSERT_EQ is there because the second stage dereferences c.value. It has two costs: a mismatch returns from the test, so the remaining rows are not checked, and the report gives only two booleans and the text, not the number.

Suppose ParseChannelNumber wrongly gave -32768 for "32768", which is out of range and must give nothing. The present lines report true against false for "32768" and stop there. The -32768, which would point straight at a wraparound, does not appear. If the two optionals are compared whole, the same fault fails with the returned optional and the expected one as operands, and the loop goes on to the next row. The function returns an optional of std::int16_t and the table holds an optional of int, but std::optional defines equality between different value types, so no conversion is needed. Two empty optionals compare equal, and an empty one never equals a filled one, so the new check is as strict as the two old ones together.

I could turn the ASSERT_EQ into an EXPECT_EQ and guard the dereference with both has_value() calls, but that keeps two stages and still leaves the value out of the report. The stepping loop already compares whole optionals, so the parsing loop can take the same form.

The stepping loop needs only a better message. It streams the bare readout, a blank and the delta, so the row with an empty readout and delta +1 yields just " 1", which does not say that the readout is empty. With quotes and a few words it reads: readout "" stepped by 1. The parsing message gets quotes for every kind of mismatch too, because blanks around the digits matter there and the present value check prints the text without them. The rows and their expected results stay as they are.

@@ -32,13 +32,9 @@
         {"000000000000000000007", 7},
     };
     for (const Case& c : cases) {
-        const auto got = ParseChannelNumber(c.text);
-        // This has to stop the test on a mismatch, because the comparison below dereferences
-        // c.value knowing only that got holds a number.
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
-        if (got) {
-            EXPECT_EQ(*got, *c.value) << c.text;
-        }
+        // The optionals are compared whole, so a text wrongly accepted is reported with the number
+        // it gave, and the later rows still run. The quotes make blanks and an empty text visible.
+        EXPECT_EQ(ParseChannelNumber(c.text), c.value) << "text \"" << c.text << '"';
     }
 }
 
@@ -57,7 +53,9 @@
         {"", +1, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StepChannel(c.readout, c.delta), c.next) << c.readout << " " << c.delta;
+        // Quoted, because an empty readout would otherwise leave only the delta in the message.
+        EXPECT_EQ(StepChannel(c.readout, c.delta), c.next)
+            << "readout \"" << c.readout << "\" stepped by " << c.delta;
     }
 }
 
